A feeder thread sleeps for exactly what the last pass answered, raised to the period if that is longer. On a machine where the thread wakes late, or where that answer is too optimistic, the output can run dry, and nobody can correct it without rebuilding. Let the environment shorten these sleeps: AUDIO_FEEDER_LEAD_MS wakes the thread that many milliseconds early, and AUDIO_FEEDER_MAX_SLEEP_MS limits how long it sleeps after a pass. A sleep must still never drop below the period, LastWaitMs should report the shortened value, and unset or malformed values must change nothing.

After each pass, Loop sets waitMs to std::max(pass_(), periodMs_), stores it in lastWaitMs_ and uses it as the timeout of the next WaitForSingleObject. The period is therefore a lower bound on the sleep, but there is no upper bound and no safety margin. Whatever the pass answers above the period is taken literally.

That is right when the answer is accurate and the wait ends on time, but neither is guaranteed. A timed wait can end later than asked, because the scheduler decides when the thread runs again. The answer is also a prediction about when the mixer next needs feeding, so it can be too long. Either way the next pass comes late and the device may have nothing left to play.

These are two different errors, so I want two settings. A late wake-up is roughly a constant overshoot, and the cure is to aim earlier by a fixed amount. A bad prediction can be wrong by any amount, and the cure is a limit on the sleep whatever the pass says. One setting alone would serve the other case badly: a low limit adds wake-ups even when a small lead would do, and a lead does little against an answer that is far too long.

The environment suits this better than a parameter of Make. The values depend on the machine and not on the driver. The output driver already passes its own priority and period to Make, and that call should stay as it is. The platform header declares GetEnvironmentVariableA, so reading a variable fits with the Windows calls around it.

I considered applying the tuning in Make by wrapping the pass in another callable. That would leave Loop almost untouched, but a std::function holding another std::function may need to allocate, and it could then throw while a feeder is being made. Reading the values at the start of Loop into a local constant needs no allocation and no shared state. It also leaves the last-error value of the thread that calls Make alone, since the lookup happens on the feeder's own thread.

The consequence is that each feeder reads the variables once, when its thread first runs. Changing them later affects only threads that start afterwards. For a setting meant to be chosen before the program starts, that is enough, and it avoids an environment lookup on every pass of a thread that exists to be punctual.

The order of the arithmetic matters. The lead is subtracted first, then the limit applies, and the period is applied last as the floor. Because the period comes last, no combination of values can make the thread spin. The subtraction has to stop at zero, because DWORD is unsigned: an answer of 3 with a lead of 5 would otherwise wrap round to a sleep of many days.

Take a period of 10 and a pass that answers 200. Today waitMs becomes 200. With a lead of 20 it becomes 180, and with a maximum of 40 as well it becomes 40. If the maximum is 3, the limited value is 3 and the floor raises it to 10. With neither variable set, the lead is 0 and the maximum is INFINITE, so the result is 200 as it is today, and an answer of 3 still gives 10.

INFINITE deserves its own rule. As an answer it means that there is no due time, so taking a lead off it would turn an unlimited wait into a very long finite one. I leave it alone at that step. The maximum still applies to it, which is what someone who sets a limit would expect. A maximum of 0 needs no special case: the floor turns it into a pass every period, a useful extreme when looking for the cause of dropouts.

Parsing should be strict, because a misread setting would be worse than an ignored one. std::from_chars on a DWORD takes plain decimal digits, refuses a sign or leading blanks, and reports overflow. I also require that it consumes the whole text, so 40ms is ignored and not read as 40. A sixteen-byte buffer is ample for the ten digits of the largest DWORD, and a value that does not fit counts as malformed. Each variable falls back on its own, so a mistake in one does not disable the other.

The rest of the loop keeps its meaning. A paused or held feeder still waits without a timeout, so the tuning never wakes one that should be idle. A turn without a pass still resets waitMs to the period, which is already the shortest sleep. Since lastWaitMs_ is stored after the calculation, LastWaitMs reports the sleep actually used, and a test can observe the tuning through it. The comment at the top of the file says the sleep is what the pass answered, so it has to mention the two variables.

A test should set the variables before the feeder is first resumed, hold the feeders, drive one turn with a fixed answer and check LastWaitMs. The cases worth pinning down are the lead alone, the maximum alone, both together, a lead larger than the answer, an answer of INFINITE with and without a maximum, and a malformed value such as 40ms. One case with neither variable set should confirm that the answer and the period alone decide the sleep. Tests that set these variables must clear them afterwards, since any feeder started later in the same process would pick them up.

@@ -1,16 +1,24 @@
 /*
  * Runs a driver's pass on its own Windows thread, which sleeps on an auto-reset event for as long
- * as the last pass answered, never less than the period. Make builds the object, the event and a
- * suspended thread, then registers the feeder; the destructor unregisters it, sets quit and
+ * as the last pass answered, unless tuned shorter (see below), but never less than the period.
+ * Make builds the object, the event and a suspended thread, then registers the feeder; the
+ * destructor unregisters it, sets quit and
  * signals, and joins. While the shared held flag is set, the loop waits without a timeout and
  * wakes are only noted. Tests then drive turns through RunOneTurn, which counts turns asked under
  * turnMutex_ and waits until the loop records them done.
+ *
+ * Two environment variables shorten the sleeps where the output runs dry because passes come too
+ * late: AUDIO_FEEDER_LEAD_MS wakes the thread that long before the pass's answer is up, and
+ * AUDIO_FEEDER_MAX_SLEEP_MS is the longest sleep after a pass. Each feeder reads them once, when
+ * its thread first runs.
  */
 #include "audio/drivers/feeder_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "audio/drivers/feeder_registry.h"
 
@@ -19,6 +27,45 @@
 
 // Shared by every feeder, so one Hold call holds them all.
 std::atomic<bool> held{false};
+
+// Whole milliseconds, in decimal digits only.
+constexpr char kLeadVariable[] = "AUDIO_FEEDER_LEAD_MS";
+constexpr char kMaxSleepVariable[] = "AUDIO_FEEDER_MAX_SLEEP_MS";
+
+// How the sleep a pass answers is shortened; by default not at all.
+struct SleepTuning {
+  DWORD leadMs = 0;
+  DWORD maxSleepMs = INFINITE;
+};
+
+// The variable's value; the fallback when it is unset, empty or anything but a number that fits.
+DWORD MillisecondsFromEnvironment(LPCSTR name, DWORD fallback) {
+  char text[16];  // the largest DWORD has 10 digits
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  // 0 when there is none; at least the buffer's size when the value does not fit.
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  const char* const end = text + length;
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value;
+}
+
+SleepTuning ReadSleepTuning() {
+  SleepTuning tuning;
+  tuning.leadMs = MillisecondsFromEnvironment(kLeadVariable, tuning.leadMs);
+  tuning.maxSleepMs = MillisecondsFromEnvironment(kMaxSleepVariable, tuning.maxSleepMs);
+  return tuning;
+}
+
+// The sleep after a pass that answered answerMs. The period is applied last, so that no tuning
+// makes the thread spin.
+DWORD SleepAfterPass(DWORD answerMs, DWORD periodMs, const SleepTuning& tuning) {
+  DWORD sleepMs = answerMs;
+  // INFINITE is no due time to be early for; only the longest sleep bounds it.
+  if (sleepMs != INFINITE) sleepMs -= std::min(sleepMs, tuning.leadMs);
+  return std::max(std::min(sleepMs, tuning.maxSleepMs), periodMs);
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
 }
 
 void FeederThread::Loop() {
+  // Read on this thread, so the last error of Make's caller stays as it was.
+  const SleepTuning tuning = ReadSleepTuning();
   DWORD waitMs = periodMs_;
   for (;;) {
     // Paused or held, only a signal of the event ends the wait.
@@ -104,8 +153,8 @@
     waitMs = periodMs_;
     if (running_) {
       wakeAsked_ = false;
-      // With a 10 ms period, a pass answering 3 still sleeps 10.
-      waitMs = std::max(pass_(), periodMs_);
+      // With a 10 ms period, a pass answering 3, or an answer tuned down to 3, still sleeps 10.
+      waitMs = SleepAfterPass(pass_(), periodMs_, tuning);
       lastWaitMs_ = waitMs;
       ++passes_;
     }
